A log whose records are somewhat longer than one read block is still scanned with full-size reads, so most of the file is read for a few bytes per record. Reads after such records should be small too, with scan results unchanged, so that opening these logs costs less.

When the next record's Length and State lie outside the window, the walk picks kSmallBlock only if `at - windowSize > kBlock`. That difference measures how far the record reaches past the window, not how long the record is. A record that begins at the start of a full block must therefore be longer than two blocks before the next read becomes small. Records between one and two blocks long can keep getting full reads, although the scan needs only a few bytes of each.

Take records of one and a half kBlock, back to back from offset 0. After the first, `at` is 1.5 kBlock and windowSize is kBlock, so the difference is half a block and the walk asks for kBlock again. The same repeats for each record, and about two thirds of the file is read. If the choice depends on the record's own length, 1.5 kBlock is greater than kBlock and every read after the first asks for kSmallBlock. Records of three kBlock already give a difference of two blocks, so they get small reads both before and after.

Lowering the threshold on the difference would be shorter, but the outcome would still depend on where in the window the record begins. I prefer to remember the length of the record passed last. The fast loop has already loaded it, so this costs a register copy per record, and the comment claiming that the walk carries only `at` has to change. The value starts at 0, so the first read stays a full block. A record no longer than kBlock cannot reach more than kBlock past a window it began in, so no read that is small today becomes large.

The price is one extra small read when a single long record is followed by many short ones; the read after that is full again. The offsets, lengths and live flags given to the visitor do not depend on the block size, so ScanLog and CountLog keep their results. A test should use a LogFile that records the size of each ReadAt request, scan records of 1.5 kBlock, and check that requests after the first are small while the list is the same. A second case with short records should still see full blocks.

@@ -47,13 +47,18 @@
             static_cast<char*>(::operator new[](bufferSize, std::align_val_t{kPage})));
         std::int64_t windowStart = 0;
         std::int64_t windowSize = 0;
-        // The record at hand, from windowStart. The walk carries only this, so that from one
-        // record's Length to the next one's is a load and an add.
+        // The record at hand, from windowStart. Beside it the walk carries only the Length it
+        // has just loaded, so that from one record's Length to the next one's is still a load
+        // and an add.
         std::int64_t at = 0;
+        // Length of the record passed last, 0 before the first; it chooses the size of the next
+        // read. How far `at` lies past the window would not do: a record that starts early in
+        // the window reaches much less far past it than the record is long.
+        std::int32_t passed = 0;
         while (windowStart + at < size) {
             if (at + kScanned > windowSize) {
                 const std::int64_t position = windowStart + at;
-                const std::int64_t block = at - windowSize > kBlock ? kSmallBlock : kBlock;
+                const std::int64_t block = passed > kBlock ? kSmallBlock : kBlock;
                 // The buffer holds a page or the whole file: `position` lands in it either way.
                 const std::int64_t start = position - position % kPage;
                 const auto want = static_cast<std::size_t>(
@@ -78,6 +83,9 @@
                                static_cast<unsigned char>(bytes[kStateOffset]) == kStateLive,
                                false);
                 at += length;
+                // Kept here only: a record that the full checks below let pass runs past the
+                // end of the file, so no read follows it.
+                passed = length;
             }
             if (at != from) continue;
             const std::int64_t position = windowStart + at;
